Some status effect tests pass even when the status under test was never applied. The tick-counting helper gives 1 for a status that is not listed, the same answer as for one that expires on its first tick. Likewise, the tests for Fear, for Regen against Poison and Burn, for the red robot's refusals, for the knock-out and for ids outside the table check that something is gone or unchanged without showing that it was there or could have been. Make an unlisted status report zero ticks, and make these tests prove their starting state, so a broken application fails them.

The root of the problem is TicksToExpire. Its loop starts counting at 1, and its comment says that the result is the number of TickStatusEffects calls, including the one that removed the status. Nothing before the loop asks whether the status is listed at all. When it is not, the helper still ticks once, finds the status absent and returns 1, as though that tick had removed it.

Quicken shows why this matters. It has one count and no delay, so 1 is its correct answer when it has been applied. If AddStatusEffect silently ignored Quicken, the present helper would also answer 1, and an expectation of 1 could not tell the two cases apart. With the new guard the unapplied case gives 0, while the applied case still enters the loop and gives 1.

I choose 0 because the helper already uses -1 for a status that is still listed after the limit, and merging "never there" with "never left" would hide a different mistake. Zero also reads naturally as a count, since no tick is made before the helper returns. A gtest assertion inside the helper would be an alternative, but then a test could not ask about an absent status on purpose, and I want to do exactly that. The guard changes nothing for a status that is listed on entry.

That no tick is made deserves its own check, because an extra TickStatusEffects call would move every other status on the character except Taunt, which never counts. The new test keeps Haste listed with 3 counts and delay 2, then asks about Quicken, which was never applied, and about Poison and Regen after they have cancelled each other. All three questions should give 0, and Haste's count and delay should still be 3 and 2. Under the present helper those questions would give 1 each, and the three ticks they cost would bring Haste down to 2 counts.

The same test then applies Quicken, expects 1, and expects 0 when it asks again. Exactly one tick has passed by then, so Haste should stand at delay 1. This pins down both sides of the guard: a real expiry still costs a tick and is counted, and a status that has already run out is treated like one that was never applied.

The check on ids outside the table has the same weakness in another form. The test adds 34 and -1, removes 99, and then expects an empty list, but the list was empty to begin with. A RemoveStatusEffect that wrongly cleared everything for an unknown id would pass. Repeating the three calls beside a listed Haste, and checking the list, the count and the delay, gives the calls something they could damage. The class declares that ids outside 0 to 33 are ignored, so Haste should come through untouched.

Fear is the next case. At present it is added together with Taunt, thirty ticks are made through the helper's Taunt question, and then Fear is expected to be gone. That holds whether Fear ran out or was never listed. I ask the helper about Fear first and expect 6: with 3 counts and delay 1, a count comes on every second tick. If Fear were not applied, the guard would return 0 and the expectation would fail, which is the point of combining the two changes.

Taunt is listed during those six ticks as well, and it does not count, so thirty more ticks should still give -1. I keep the existing check that Fear is absent afterwards, with its message. Before EndTurn I also check that Taunt and the re-added Fear are both listed, because the present comment says that EndTurn has both to remove, yet nothing confirms it. Any later check that they are gone then really describes what EndTurn did.

The Regen case is subtler, because it is only partly blind. If neither Poison nor Burn had been listed, Regen would probably have been kept and the empty-list check would fail. If only one of them had been listed, however, Regen would cancel that one, the list would be empty, and the claim about cancelling both would pass on half the evidence. Checking before Regen is applied that both are listed, and that the list holds exactly two entries, closes that gap.

For the red robot, an empty list after five applications proves a refusal only if those statuses can be applied to somebody. Inside the loop I therefore check each id on the robot as it is applied, and give the same id to a fresh character from Make that should take it. A fresh character for each id matters, since statuses may interact and I do not want one status to disturb the result for another. SCOPED_TRACE names the id, so a failure points at the status concerned. I expect Sleep and Frog to be listed on an ordinary character just as Poison is, because otherwise there would be nothing special in the robot refusing them.

The knock-out test applies Reraise and Berserk and goes straight on to KnockOut. Its later checks probably look for an empty list, a zero count and a switch that is off, and all of those would also hold if the statuses had never taken effect. Before the health is set to 0, I check that both statuses are listed, that Reraise has its 3 counts, and that m_berserk is on. I leave the AI control question out of this setup, because the switch itself is the direct evidence that Berserk took effect.

All of this stays within the test code, and the game's own behaviour is not touched. The one assumption to confirm when running the suite is that each status now checked as present really is listed right after AddStatusEffect, which the duration and delay rules strongly suggest. If one of these checks does fail, it has found a case where the previous expectation was passing without testing anything, and that is precisely what I want these tests to reveal.

@@ -24,9 +24,14 @@
 
 // Adds a helper that ticks a character until a status leaves its list.
 struct StatusFixture : GridFixture {
-    // Ticks until the status leaves the list; -1 when it is still listed after the limit.
+    // Ticks until the status leaves the list; 0, without a tick, when it is not listed to begin
+    // with, and -1 when it is still listed after the limit.
     static int TicksToExpire(Player& p, int id, int limit = 40)
     {
+        // A status that was never applied must not read as one that expired on its first tick.
+        if (!p.HasStatusEffect(id)) {
+            return 0;
+        }
         // Counting starts at 1, so the result is the number of TickStatusEffects calls, including
         // the one that removed the status.
         for (int tick = 1; tick <= limit; ++tick) {
@@ -74,8 +79,39 @@
     p->AddStatusEffect(34);
     p->AddStatusEffect(-1);
     p->RemoveStatusEffect(99);
-    // Neither add listed anything, and removing an absent id leaves the list as it was.
+    // Neither add listed anything, and removing an absent id leaves the empty list empty.
     EXPECT_TRUE(p->m_statusEffects.empty());
+    // The same three calls beside a listed Haste leave it alone in the list, with its count and
+    // delay as they were.
+    p->AddStatusEffect(STATUS_EFFECT__HASTE);
+    p->AddStatusEffect(34);
+    p->AddStatusEffect(-1);
+    p->RemoveStatusEffect(99);
+    EXPECT_EQ(p->m_statusEffects, (std::vector<int32_t> {STATUS_EFFECT__HASTE}));
+    EXPECT_EQ(p->m_statusTurns[STATUS_EFFECT__HASTE], 3);
+    EXPECT_EQ(p->m_statusDelay[STATUS_EFFECT__HASTE], 2);
+}
+
+// Checks that the tick helper reports 0 for a status that is not listed, and that asking about it
+// does not tick the statuses that are.
+TEST_F(StatusFixture, UnlistedStatusReportsNoTicks)
+{
+    auto p = Make();
+    // Haste stays listed throughout; any tick would show in its delay.
+    p->AddStatusEffect(STATUS_EFFECT__HASTE);
+    // Quicken was never applied; Poison and Regen cancel each other.
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__QUICKEN), 0);
+    p->AddStatusEffect(STATUS_EFFECT__POISON);
+    p->AddStatusEffect(STATUS_EFFECT__REGEN);
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__POISON), 0);
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__REGEN), 0);
+    EXPECT_EQ(p->m_statusTurns[STATUS_EFFECT__HASTE], 3);
+    EXPECT_EQ(p->m_statusDelay[STATUS_EFFECT__HASTE], 2);
+    // Once applied, Quicken takes its one tick, and after that it is unlisted again.
+    p->AddStatusEffect(STATUS_EFFECT__QUICKEN);
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__QUICKEN), 1);
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__QUICKEN), 0);
+    EXPECT_EQ(p->m_statusDelay[STATUS_EFFECT__HASTE], 1);
 }
 
 // Traces how delay and duration turn into ticks for Stop, Haste and Quicken, and how Taunt and
@@ -107,12 +143,16 @@
     p->AddStatusEffect(STATUS_EFFECT__TAUNT);
     p->AddStatusEffect(STATUS_EFFECT__FEAR);
     EXPECT_TRUE(p->IsAIControlled());
-    // Thirty ticks leave Taunt listed, while Fear, added with it, runs out within them.
+    // Fear has 3 counts and delay 1, so it runs out on the sixth tick; thirty more ticks still
+    // leave Taunt, added with it, listed.
+    EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__FEAR), 6);
     EXPECT_EQ(TicksToExpire(*p, STATUS_EFFECT__TAUNT, 30), -1);
     EXPECT_FALSE(p->HasStatusEffect(STATUS_EFFECT__FEAR)) << "Fear counts like any other status";
     // Fear is re-added so EndTurn has both to remove; the captured output holds the turn lines and
     // is thrown away.
     p->AddStatusEffect(STATUS_EFFECT__FEAR);
+    EXPECT_TRUE(p->HasStatusEffect(STATUS_EFFECT__TAUNT));
+    EXPECT_TRUE(p->HasStatusEffect(STATUS_EFFECT__FEAR));
     testing::internal::CaptureStdout();
     p->EndTurn();
     testing::internal::GetCapturedStdout();
@@ -178,6 +218,10 @@
     // One Regen cancels both Poison and Burn and is not kept itself.
     q->AddStatusEffect(STATUS_EFFECT__POISON);
     q->AddStatusEffect(STATUS_EFFECT__BURN);
+    // Both are listed first, so the empty list below means that Regen removed the two of them.
+    EXPECT_TRUE(q->HasStatusEffect(STATUS_EFFECT__POISON));
+    EXPECT_TRUE(q->HasStatusEffect(STATUS_EFFECT__BURN));
+    EXPECT_EQ(q->m_statusEffects.size(), 2u);
     q->AddStatusEffect(STATUS_EFFECT__REGEN);
     EXPECT_TRUE(q->m_statusEffects.empty());
     // A second Regen is kept with the table's 3 counts and delay 2.
@@ -234,7 +278,14 @@
     // goes by id.
     for (int id : {STATUS_EFFECT__POISON, STATUS_EFFECT__SLEEP, STATUS_EFFECT__FROG, STATUS_EFFECT__BERSERK,
                    STATUS_EFFECT__BURN}) {
+        SCOPED_TRACE(id);
         robot->AddStatusEffect(id);
+        EXPECT_FALSE(robot->HasStatusEffect(id));
+        // A fresh character that is no red robot takes the same status, so the refusal is the
+        // robot's own.
+        auto other = Make();
+        other->AddStatusEffect(id);
+        EXPECT_TRUE(other->HasStatusEffect(id));
     }
     EXPECT_TRUE(robot->m_statusEffects.empty());
     EXPECT_FALSE(robot->m_berserk);
@@ -326,6 +377,12 @@
     manager.m_playSound = [this](SoundEvent event) { sounds.push_back(std::move(event)); };
     p->AddStatusEffect(STATUS_EFFECT__RERAISE);
     p->AddStatusEffect(STATUS_EFFECT__BERSERK);
+    // Both are in effect before the fall, so the empty list, the zero count and the cleared switch
+    // below come from the knock-out.
+    EXPECT_TRUE(p->HasStatusEffect(STATUS_EFFECT__RERAISE));
+    EXPECT_TRUE(p->HasStatusEffect(STATUS_EFFECT__BERSERK));
+    EXPECT_EQ(p->m_statusTurns[STATUS_EFFECT__RERAISE], 3);
+    EXPECT_TRUE(p->m_berserk);
     p->m_progress.m_hp = 0.0f;
     p->KnockOut();
     p->KnockOut();   // the fall runs: nothing more
